The path-syntax tests check each answer for a path on its own, so they do not show whether the functions agree when they are used together. Nothing pins that asking repeatedly for the directory of a nested path arrives at the root and stays there, or what comes back when a path is split into directory and last component and then joined again. Paths with mixed or doubled separators, and a drive-relative path with a folder in it, are also uncovered. Please cover these cases for Windows and Posix syntax, keeping the present checks as they are.

The present tables are good at one thing: given a path and a syntax, they state what each function answers. The row for C:\Data\x.jpg says that the last component is x.jpg and the directory is C:\Data, and the row for C:\ says that its directory is C:\ again. What no row says is that these answers fit together. A reader has to combine several rows by hand to conclude that climbing from a nested file ends at the drive root.

That combination matters because path code is normally used in sequence. A caller takes a directory, then perhaps its directory, and later joins a name to it. If DirectoryOf dropped the separator of C:\ at the last step, the climb would end at C:, which is a drive without a root. The present single-step rows catch part of that, but they do not state the whole chain as an expectation.

The first new test therefore takes a list of steps for each path. For the Windows path C:\Data\Old\x.jpg the steps are C:\Data\Old, C:\Data and C:\. At each step before the last, the test expects IsRootPath to be false and DirectoryOf to give the next step. At the last step it expects IsRootPath to be true and DirectoryOf to return the same text.

I write the steps out instead of looping until IsRootPath answers true. A loop of that kind might never end if the function under test were wrong, and it would only prove that some root is reached. With the list, the number of iterations is fixed, and a failure before the last step names the exact step because U8 of that step is added to the message.

The network path needs some care. A share without a separator already counts as root, yet its directory is \\server, as the comment above the first table says. Climbing from \\server\share\d\x goes through \\server\share\d and reaches \\server\share\ with its separator, and that form is its own directory. I use only this form as the end of the climb, so the test does not claim that every root is its own directory.

The second new test splits a path with DirectoryOf and LastComponent and passes both parts to JoinPath. The tempting expectation is that the result equals the path, but that is not true in general. For C:/Data/x.jpg under Windows syntax, the directory is C:/Data and has lost its separator, so joining writes a backslash and gives C:/Data\x.jpg. For C:/a.txt the directory is C:/, which keeps its slash, so the path comes back unchanged.

C:x.jpg is the more important exception. The present row gives C: as its directory, and the separator table shows that C: joined with x becomes C:\x. Splitting and rejoining therefore turns the drive-relative name into C:\x.jpg, which is a different location. I think this is better stated as an explicit expected value than left for a caller to discover, so each row has a Rejoined column and the test does not assume equality.

I considered adding the rejoined text as another column of the first table. That would touch every row there, including those whose last component is empty, such as C:\Data\. For those rows, I would have to decide what joining an empty name gives, and the rows of the separator table join only the name x. A separate table lets me choose paths that have a real last component and leaves the present rows alone.

The remaining gaps fit the existing tables. For mixed separators, C:/Data\x.jpg and C:\Data/x.jpg should both give x.jpg and the text before the last separator. C:Data\x.jpg is drive-relative but has a folder in it, so its directory is C:Data and not C:. Under Posix syntax, C: and \\server\share\x are each a plain name, with no drive part and an empty directory.

Doubled separators are the subtlest of these. The declaration of DirectoryOf says that the last separator is kept when it directly follows another separator. Thus C:\Data\\x.jpg has the directory C:\Data\\ with both backslashes, and /home//x.jpg has /home//. I follow that documented rule rather than expecting the pair to collapse, and the comment above the table gains a sentence because the result is not what most people would guess.

The trailing-separator functions have their own version of the same question. For /home//, IncludeTrailingSeparator should return the text unchanged, ExcludeTrailingSeparator should take one slash and leave /home/, and joining x should give /home//x. Under Windows syntax, C:\Data\\ loses one backslash, and C:\Data\/ loses its slash and keeps its backslash. The EndsWithSeparator expectation is derived from the row, so for these rows it becomes true without further work.

I deliberately leave two ambiguous inputs out of the new rows. A colon before a slash under Posix syntax, as in a:/x, could be read either way from the documented directory rule. An empty path under Windows syntax is also its own empty drive part, so whether it is a root is a matter of definition. Pinning either would amount to choosing a behaviour, and that is a decision for the functions themselves.

Nothing outside the tests has to change. The climbing table holds its steps in a std::vector and indexes them with std::size_t, so the standard headers for both are included directly. The description at the top has to mention the wider coverage and the two further tables. I expect the new checks to hold with the current functions, because they follow from the documented rules and the answers already in the tables, but the suite still has to be run to confirm it.

@@ -3,9 +3,13 @@
  * under and the expected answers, and SCOPED_TRACE labels any failure with both. Under Windows
  * syntax either slash separates, and a drive letter or a server-and-share prefix is the drive
  * part. Under Posix syntax only '/' separates, so a backslash or colon is part of a name. The rows
- * cover roots with and without a separator, a drive-relative name, a digit before a colon and the
- * empty path.
+ * cover roots with and without a separator, drive-relative paths, a digit before a colon, mixed
+ * and doubled separators and the empty path. Two further tables use the functions together: one
+ * climbs from a path to its root, the other splits a path and joins the parts again.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/PathSyntax.h"
@@ -31,7 +35,7 @@
 TEST(PathSyntax, DriveRootLastComponentAndDirectory) {
     // A share without a separator counts as root, with last component "share" and directory
     // "\\server". With a separator, the last component is empty and the directory keeps the
-    // separator.
+    // separator. A doubled separator before the last component stays whole in the directory.
     const TPathCase cases[] = {
         {Win, u"C:\\", u"C:", true, u"", u"C:\\"},
         {Win, u"C:", u"C:", true, u"", u"C:"},
@@ -41,6 +45,10 @@
         {Win, u"C:/Data/x.jpg", u"C:", false, u"x.jpg", u"C:/Data"},
         {Win, u"C:\\Data\\", u"C:", false, u"", u"C:\\Data"},
         {Win, u"C:x.jpg", u"C:", false, u"x.jpg", u"C:"},
+        {Win, u"C:Data\\x.jpg", u"C:", false, u"x.jpg", u"C:Data"},
+        {Win, u"C:/Data\\x.jpg", u"C:", false, u"x.jpg", u"C:/Data"},
+        {Win, u"C:\\Data/x.jpg", u"C:", false, u"x.jpg", u"C:\\Data"},
+        {Win, u"C:\\Data\\\\x.jpg", u"C:", false, u"x.jpg", u"C:\\Data\\\\"},
         {Win, u"\\\\server\\share", u"\\\\server\\share", true, u"share", u"\\\\server"},
         {Win, u"\\\\server\\share\\", u"\\\\server\\share", true, u"", u"\\\\server\\share\\"},
         {Win, u"\\\\server\\share\\x", u"\\\\server\\share", false, u"x", u"\\\\server\\share\\"},
@@ -57,6 +65,9 @@
         {Posix, u"/home/ann/", u"", false, u"", u"/home/ann"},
         {Posix, u"C:\\odd name", u"", false, u"C:\\odd name", u""},
         {Posix, u"a\\b/c", u"", false, u"c", u"a\\b"},
+        {Posix, u"/home//x.jpg", u"", false, u"x.jpg", u"/home//"},
+        {Posix, u"C:", u"", false, u"C:", u""},
+        {Posix, u"\\\\server\\share\\x", u"", false, u"\\\\server\\share\\x", u""},
         {Posix, u"name", u"", false, u"name", u""},
         {Posix, u"", u"", false, u"", u""},
     };
@@ -81,11 +92,13 @@
 
 TEST(PathSyntax, TrailingSeparatorsAndJoining) {
     // "C:" gains a backslash, but "C:\" loses it. Posix "/" becomes empty, and an empty path joins
-    // to the bare name.
+    // to the bare name. Of a doubled trailing separator only the last one is removed.
     const TSeparatorCase cases[] = {
         {Win, u"C:\\Data", u"C:\\Data\\", u"C:\\Data", u"C:\\Data\\x"},
         {Win, u"C:\\Data\\", u"C:\\Data\\", u"C:\\Data", u"C:\\Data\\x"},
         {Win, u"C:\\Data/", u"C:\\Data/", u"C:\\Data", u"C:\\Data/x"},
+        {Win, u"C:\\Data\\\\", u"C:\\Data\\\\", u"C:\\Data\\", u"C:\\Data\\\\x"},
+        {Win, u"C:\\Data\\/", u"C:\\Data\\/", u"C:\\Data\\", u"C:\\Data\\/x"},
         {Win, u"C:\\", u"C:\\", u"C:", u"C:\\x"},
         {Win, u"C:", u"C:\\", u"C:", u"C:\\x"},
         {Win, u"\\\\server\\share", u"\\\\server\\share\\", u"\\\\server\\share",
@@ -93,6 +106,7 @@
         {Win, u"", u"", u"", u"x"},
         {Posix, u"/home", u"/home/", u"/home", u"/home/x"},
         {Posix, u"/home/", u"/home/", u"/home", u"/home/x"},
+        {Posix, u"/home//", u"/home//", u"/home/", u"/home//x"},
         {Posix, u"/", u"/", u"", u"/x"},
         {Posix, u"a\\", u"a\\/", u"a\\", u"a\\/x"},
         {Posix, u"", u"", u"", u"x"},
@@ -109,6 +123,62 @@
     }
 }
 
+// A path, then the results of calling DirectoryOf again and again, up to the root.
+struct TClimbCase {
+    TPathSyntax Syntax;
+    std::vector<const char16_t*> Steps;
+};
+
+TEST(PathSyntax, ClimbingEndsAtTheRoot) {
+    // The climb on a share ends at the form with a separator, which is its own directory.
+    const TClimbCase cases[] = {
+        {Win, {u"C:\\Data\\Old\\x.jpg", u"C:\\Data\\Old", u"C:\\Data", u"C:\\"}},
+        {Win, {u"C:/Data/x.jpg", u"C:/Data", u"C:/"}},
+        {Win, {u"\\\\server\\share\\d\\x", u"\\\\server\\share\\d", u"\\\\server\\share\\"}},
+        {Posix, {u"/home/ann/x.jpg", u"/home/ann", u"/home", u"/"}},
+    };
+    for (const TClimbCase& c : cases) {
+        SCOPED_TRACE((c.Syntax == Win ? "windows " : "posix ") + U8(c.Steps.front()));
+        for (std::size_t i = 0; i + 1 < c.Steps.size(); ++i) {
+            EXPECT_FALSE(IsRootPath(c.Steps[i], c.Syntax)) << U8(c.Steps[i]);
+            EXPECT_EQ(DirectoryOf(c.Steps[i], c.Syntax), c.Steps[i + 1]) << U8(c.Steps[i]);
+        }
+        EXPECT_TRUE(IsRootPath(c.Steps.back(), c.Syntax));
+        EXPECT_EQ(DirectoryOf(c.Steps.back(), c.Syntax), c.Steps.back());
+    }
+}
+
+// A path and the result of joining its directory and its last component again.
+struct TRejoinCase {
+    TPathSyntax Syntax;
+    const char16_t* Path;
+    const char16_t* Rejoined;
+};
+
+TEST(PathSyntax, SplittingAndRejoining) {
+    // Joining writes a separator only where the directory does not end with one. So "C:/Data/x.jpg"
+    // gets a backslash but "C:/a.txt" keeps its slash, and a drive-relative name gains a root.
+    const TRejoinCase cases[] = {
+        {Win, u"C:\\a.txt", u"C:\\a.txt"},
+        {Win, u"C:\\Data\\x.jpg", u"C:\\Data\\x.jpg"},
+        {Win, u"C:\\Data\\\\x.jpg", u"C:\\Data\\\\x.jpg"},
+        {Win, u"\\\\server\\share\\x", u"\\\\server\\share\\x"},
+        {Win, u"name", u"name"},
+        {Win, u"C:/a.txt", u"C:/a.txt"},
+        {Win, u"C:/Data/x.jpg", u"C:/Data\\x.jpg"},
+        {Win, u"C:x.jpg", u"C:\\x.jpg"},
+        {Posix, u"/a.txt", u"/a.txt"},
+        {Posix, u"/home/ann/x.jpg", u"/home/ann/x.jpg"},
+        {Posix, u"a\\b/c", u"a\\b/c"},
+        {Posix, u"C:\\odd name", u"C:\\odd name"},
+    };
+    for (const TRejoinCase& c : cases) {
+        SCOPED_TRACE((c.Syntax == Win ? "windows " : "posix ") + U8(c.Path));
+        const Text directory = DirectoryOf(c.Path, c.Syntax);
+        EXPECT_EQ(JoinPath(directory, LastComponent(c.Path, c.Syntax), c.Syntax), c.Rejoined);
+    }
+}
+
 // PathSeparator is what joining writes. Windows syntax also accepts '/', while Posix syntax reads
 // a backslash as an ordinary character.
 TEST(PathSyntax, Separators) {
